The XMLEncoding tests leave parts of the UTF-16 decoding contract unpinned. The broken-input cases use parts with a byte order mark, so nothing checks the reported position when the mark is absent. A swapped surrogate pair and a high surrogate in front of a valid pair are not tried, nor are characters where the UTF-8 length changes or next to the surrogate range. Please cover these, with the length edges and unpaired-surrogate positions checked in both byte orders, marked and unmarked. Also check that an unmarked part without a leading "<?" is not detected as UTF-16. Existing checks must stay.

The tests exercise two functions, XMLEncoding::isUTF16 and XMLEncoding::utf8FromUTF16. The header's contract is precise: a part counts as UTF-16 if it starts with FF FE or FE FF, or with "<?" in 16-bit units. An unpaired surrogate has to be reported with its offset in the stored part. "Stored part" is the important phrase, because a mark shifts every offset by two bytes and an unmarked part has no such shift.

The present surrogate cases in the broken-input table call utf16 with a text and a byte order, and they leave the mark argument out. The expected positions show what that means. In the case u"<a>\xDC00</a>" the surrogate follows three units, which is six bytes, and the expected text is "invalid UTF-16 at byte 8". That fits only if a two-byte mark comes first. A decoder that always added 2 to the position, even for an unmarked part, would therefore satisfy those surrogate cases and still point at the wrong byte in an unmarked file.

To close this, I want the same text tried in all four stored forms: little-endian or big-endian, with or without a mark. A small table of forms next to the helpers, each with a name, a byte order and a mark flag, lets several tests loop over it. The alternative is to copy each case four times into the existing tables, but the copies would hide the one thing that differs, and a later case could easily miss a form.

The unmarked forms put a condition on the texts. Without a mark, detection depends on "<?", so a text such as u"<a/>" cannot be used in all four forms. Every text that goes through the loop therefore has to start with a declaration or another processing instruction. I state this in the comment on the table, because otherwise somebody adding a text would get a puzzling failure in the two unmarked forms only.

For the positions, I use u"<?a?>" followed by an emoji pair and then a lone surrogate. The five units and the two units of the pair make seven units, or 14 bytes. An unmarked part must report byte 14 and a marked one byte 16. A decoder that always adds 2 would say 16 for both and fail in the unmarked forms. Placing a valid pair in front also checks that the decoder advances by four bytes after joining one: if it counted the pair as a single unit, it would report 12 or 14 instead. I write both positions out as literals, so that the test does not repeat the arithmetic it is meant to check.

The loop runs with a high surrogate and with a low one, because a decoder probably handles them in separate branches. The high one is followed by "<", so it has no partner, and the low one comes after a pair that is already complete. Both should be reported at their own offset, which is the same in either case.

Two orderings belong in the existing table, since they concern pairing rather than the stored form. In a reversed pair, \xDC00 then \xD800, both units are surrogates but they do not form a character. A decoder that joined any two adjacent surrogates would accept it. The second ordering is a high surrogate in front of a valid pair, \xD800\xD800\xDC00. There the first unit is the broken one, so the position is byte 8 and not byte 10. Both texts start with the three units of "<a>" after the mark, so the expected text is the same as for the lone low surrogate already in the table.

Valid characters deserve the same care. The comment at the top of the file lists detection, the declaration, UTF-8 input and error positions, but not the points where the UTF-8 length changes. These are the usual places for an off-by-one comparison. U+007F takes one byte and U+0080 takes two, C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. If a comparison used "less than or equal" at 0x80, U+0080 would come out as the single byte 80, which is not valid UTF-8.

The surrogate range has edges too. U+D7FF and U+E000 are ordinary characters on either side of it, and a range check that is one too wide would reject them. Above the 16-bit range, U+10000 and U+10FFFF are the smallest and largest values a pair can carry, so they check the joining arithmetic at both ends. Just below the four-byte step I use U+FFFD instead of U+FFFF, because XML does not allow U+FFFF in a document and the test should not suggest that a part may contain it.

Detection also needs a negative case. An unmarked u"<a/>" in little-endian begins 3C 00 61 00, and by the header's wording that is not UTF-16, because the second unit is not "?". I check this in both byte orders, next to an unmarked u"<?a?>" that must be detected. I only ask isUTF16 here, because the header specifies the answer directly; what utf8FromUTF16 should do with such bytes is less clearly stated, and I prefer not to fix it in a test.

All expectations follow from the header's contract and from the error text the table already uses, so the program itself should need no change. The current cases remain as they are. Failure messages name the stored form and the character or surrogate, because with nested loops a bare mismatch would not show which combination broke. The opening comment of the file needs to mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that turns UTF-16 parts into UTF-8 before parsing. The cases cover detection with
  * and without a byte order mark, the rewritten encoding name in the XML declaration, UTF-8 input
- * that must pass through unchanged, and the byte position reported for broken input.
+ * that must pass through unchanged, characters where the UTF-8 length changes, and the byte
+ * position reported for broken input, with and without a mark.
  */
 #include <OOXMLCore/XMLEncoding.hpp>
 
@@ -35,6 +36,20 @@
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// The four ways to store a UTF-16 part. Without a mark only a leading "<?" tells the encoding, so a
+// text used in all four has to start with it.
+struct Form {
+    const char* what;
+    bool littleEndian;
+    bool mark;
+};
+constexpr Form forms[] = {
+    {"little-endian with a mark", true, true},
+    {"big-endian with a mark", false, true},
+    {"little-endian without a mark", true, false},
+    {"big-endian without a mark", false, false},
+};
 
 }  // namespace
 
@@ -70,12 +85,47 @@
     }
 }
 
+TEST(XMLEncoding, CharactersAtTheLengthEdgesDecodeInEveryForm) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    };
+    // Both sides of each step in UTF-8 length and of the surrogate range, and the last character
+    // of all. U+FFFD takes the place of U+FFFF, which XML doesn't allow.
+    const Case cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFD", u"\xFFFD", "\xEF\xBF\xBD"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            const Bytes bytes = utf16(u"<?xml version=\"1.0\"?><a>" + c.units + u"</a>", form.littleEndian, form.mark);
+            EXPECT_EQ(text(XMLEncoding::utf8FromUTF16(bytes, "a.xml")), "<?xml version=\"1.0\"?><a>" + c.utf8 + "</a>")
+                << form.what << ", " << c.what;
+        }
+    }
+}
+
 TEST(XMLEncoding, UTF8PartsAreLeftAsTheyAre) {
     // These include a UTF-8 mark, which is kept, and inputs too short to hold one UTF-16 unit.
     for (const std::string part : {"<?xml version=\"1.0\"?><a/>", "\xEF\xBB\xBF<a/>", "<", ""}) {
         const Bytes bytes(part.begin(), part.end());
         EXPECT_FALSE(XMLEncoding::isUTF16(bytes)) << part;
         EXPECT_EQ(XMLEncoding::utf8FromUTF16(bytes, "a.xml"), bytes) << part;
+    }
+}
+
+TEST(XMLEncoding, UnmarkedPartsNeedALeadingQuestionMarkTagToBeUTF16) {
+    for (const bool littleEndian : {true, false}) {
+        EXPECT_TRUE(XMLEncoding::isUTF16(utf16(u"<?a?>", littleEndian, false))) << littleEndian;
+        EXPECT_FALSE(XMLEncoding::isUTF16(utf16(u"<a/>", littleEndian, false))) << littleEndian;
     }
 }
 
@@ -95,6 +145,8 @@
         {"lone low surrogate", utf16(u"<a>\xDC00</a>", true), "invalid UTF-16 at byte 8"},
         {"high surrogate before a letter", utf16(u"<a>\xD800x</a>", false), "invalid UTF-16 at byte 8"},
         {"high surrogate at the end", utf16(u"<a/>\xD800", true), "invalid UTF-16 at byte 10"},
+        {"pair in reverse order", utf16(u"<a>\xDC00\xD800</a>", false), "invalid UTF-16 at byte 8"},
+        {"high surrogate before a pair", utf16(u"<a>\xD800\xD800\xDC00</a>", true), "invalid UTF-16 at byte 8"},
     };
     for (const auto& c : cases) {
         // Comparing with the whole error checks kind, part and detail at once; a call that doesn't
@@ -104,3 +156,17 @@
             << c.what;
     }
 }
+
+TEST(XMLEncoding, UnpairedSurrogatesAreLocatedInEveryForm) {
+    // Five units and a valid pair come first, so the lone surrogate is at 2 * 7 = 14, or at 16
+    // when the two mark bytes are in front.
+    for (const auto& form : forms) {
+        const std::string detail = form.mark ? "invalid UTF-16 at byte 16" : "invalid UTF-16 at byte 14";
+        for (const std::u16string lone : {u"\xD800", u"\xDC00"}) {
+            const Bytes bytes = utf16(u"<?a?>\xD83D\xDE00" + lone + u"<b/>", form.littleEndian, form.mark);
+            EXPECT_EQ(thrownBy([&] { XMLEncoding::utf8FromUTF16(bytes, "p.xml"); }),
+                      OOXMLError::malformedXML("p.xml", detail))
+                << form.what << (lone == u"\xD800" ? ", high surrogate" : ", low surrogate");
+        }
+    }
+}
